The elements benchmark only reads a flat document. Each element closes itself, so no text style is ever opened inside another and the number of open scopes stays at one. Real skins nest their layout elements, and a cost that grows with nesting depth would not show up in these timings.

I want both passes, pre-parse and text-style scopes, to be timed on nested documents as well, at a modest depth and at a much larger one. Rates must stay comparable per element with the flat runs. The two existing benchmarks should keep their names and the text they parse.

The document that Skin builds today is a single row of siblings. Every element is written with a closing "/>", and the comment above the loop says so directly: scopes follow one another and do not nest. When the parser reaches the element with param_id='p7', the element with param_id='p6' is already closed, so the only element open around p7 is SKIN.

That leaves a gap in what the benchmark can tell us. CSkinUIElementsHandler keeps its element context on stacks: each open handler pushes and its close handler pops. PushTextStyle is documented to start from a copy of the current font. In a flat document the current font is the default one at every element, and the style stack never holds more than one entry. The parser also keeps track of the open elements. If any of this work became proportional to depth, both present timings would stay the same and we would not notice.

The generator is the right place to change, because Read does not care what shape the text has. I give Skin a depth and let it write chains: each chain opens up to depth elements inside one another, the innermost closes itself, and the end tags of the others follow. The total stays at kElements in every shape. SetItemsProcessed multiplies the iterations by kElements, so the reported rate remains per element and can be compared directly between flat and nested runs.

With depth 10, the first chain opens p0 to p8 with a plain ">", writes p9 with "/>", and then adds nine end tags. The element p7 now starts while p0 to p6 are still open, where today it is a direct child of SKIN. The 5000 elements form 500 such chains with 4500 explicit end tags between them. With depth 100 there are 50 chains, and a hundred elements are open at the innermost point of each.

With depth 1 the condition for a plain ">" is never true and the loop that writes end tags does not run. Each element comes out exactly as it does now, with the same attributes and the same "/>", so the text of the flat runs is identical to the present one. This is why I let the innermost element close itself instead of writing an end tag for every element, which would be simpler but would change the document behind the existing results. A depth that does not divide 5000 is also handled: std::min shortens the last chain, so the element count is still right.

I considered giving the two existing registrations a depth argument and dropping the separate flat case. The library appends arguments to the benchmark name, so "elements/pre-parse" would become a different name and anyone comparing results by name would lose the connection to earlier runs. I therefore keep the two flat registrations under their names with no argument. The nested ones get names of their own, with the depth as a named argument. The thin functions ReadFlat and ReadNested are needed because state.range(0) is only valid when an argument was registered.

The depths themselves need a limit. CSkinParser skips an element nested deeper than kMaxElementDepth, which is 2048, together with its content. A document beyond that would time skipped elements instead of handled ones. The larger depth of 100 plus the SKIN root gives 101 open elements, far below the limit. I still state the relation in a static_assert, so that someone who raises the depth later gets a compile error and not a misleading number.

The nested text-style figures need some care when they are read. Every element carries font_size='+1', which is probably applied to the inherited size, so each level of a chain is likely to ask for a font one step larger than its parent. A chain of a hundred then uses about a hundred different fonts, where the flat document asks for the same one each time. I think that belongs in the measurement, since inherited styles in a nested skin behave the same way, but it means the difference between the runs is not purely the cost of a deeper stack. It is also a reason not to go to a depth near the parser's limit, where the font sizes would become absurd.

The nested document is also longer, because each element that is not innermost needs a separate end tag. For P that is three more characters per such element: "</P>" adds four, and the slash of "/>" is saved. At depth 10 this comes to 13500 characters over the whole document. The name IMAGE_PARAM_KNOB is longer, so its end tags weigh more. Running the pre-parse pass on the same shape is still useful, because it shows how the reading behaves with depth when the pass is not the one opening text styles.

No separate test is needed, since each run already checks what matters: a document that does not parse is reported through SkipWithError. What should be confirmed once by running it is that all six results appear, namely the two flat ones under their present names and each pass at depths 10 and 100. The comment at the top of the file calls the document flat and the comment on the registrations refers to Read, so both need new wording.

@@ -1,6 +1,8 @@
 /*
- * Times how the skin parser and the elements handler get through a long flat document held in
- * memory. Skin builds the text once, then Read parses it again in each iteration with a new log,
+ * Times how the skin parser and the elements handler get through a long document held in memory,
+ * either flat or made of chains of nested elements. The nested runs show what the number of open
+ * scopes adds to the cost of an element.
+ * Skin builds the text once, then Read parses it again in each iteration with a new log,
  * data object, parser and handler. The flag given at registration selects the handler's own
  * pre-parse callbacks or a plain pair that opens and closes a text style. Handlers have to be
  * registered after the parser's reset and before the parse.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -26,6 +29,15 @@
 // Both the length of the generated text and the item count reported at the end come from this, so
 // the rate stays per element.
 constexpr int kElements = 5000;
+
+// How many elements are open inside one another at the innermost one of a chain. The flat document
+// has chains of one; the deep one is there to make a cost that grows with the depth stand out.
+constexpr int kFlatDepth = 1;
+constexpr int kLayoutDepth = 10;
+constexpr int kDeepDepth = 100;
+// The parser skips what nests deeper than its limit, and a skipped element would be timed as if it
+// had been handled. The one added is the SKIN root.
+static_assert(kDeepDepth + 1 <= Morvo::AppEngine::CSkinParser::kMaxElementDepth);
 
 // A text-style scope per element, as every layout and widget element opens.
 class TextScope : public Morvo::Core::TIArgReturnCommand<bool, const IConstNamedAttributes&>
@@ -42,22 +54,32 @@
     CSkinUIElementsHandler& m_handler;
 };
 
-std::string Skin(const char* element)
+// kElements elements in chains of `depth`, each chain nested within itself and followed by the next.
+std::string Skin(const char* element, int depth)
 {
+    const std::string name = element;
     std::string text = "<SKIN>";
-    // Elements close themselves, so scopes follow one another and do not nest. For i = 7 and P
-    // this gives an element with param_id='p7'.
-    for (int i = 0; i < kElements; ++i)
-        text += std::string("<") + element + " param_id='p" + std::to_string(i) +
-                "' font_size='+1' font_weight='bold' text_color='#102030'/>";
+    for (int first = 0; first < kElements; first += depth)
+    {
+        // The last chain is shorter when the depth does not divide the number of elements.
+        const int end = std::min(first + depth, kElements);
+        // The innermost element closes itself, so with a depth of 1 scopes follow one another and
+        // do not nest. For i = 7, P and a depth of 10 this opens an element with param_id='p7'
+        // inside those of p0 to p6.
+        for (int i = first; i < end; ++i)
+            text += "<" + name + " param_id='p" + std::to_string(i) +
+                    "' font_size='+1' font_weight='bold' text_color='#102030'" + (i + 1 < end ? ">" : "/>");
+        for (int i = first + 1; i < end; ++i)
+            text += "</" + name + ">";
+    }
     return text + "</SKIN>";
 }
 
-// One handler reads the document in the pass asked for.
-void Read(benchmark::State& state, bool preParse)
+// One handler reads the document, nested `depth` deep, in the pass asked for.
+void Read(benchmark::State& state, bool preParse, int depth)
 {
     // The element name must fit the pass: the second branch below registers callbacks for P alone.
-    const std::string text = Skin(preParse ? "IMAGE_PARAM_KNOB" : "P");
+    const std::string text = Skin(preParse ? "IMAGE_PARAM_KNOB" : "P", depth);
     Morvo::GUI::CResourcesManager resources;
     for (auto _ : state)
     {
@@ -87,11 +109,30 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-// Registration happens while this variable is initialised, before main runs. The last argument is
-// passed on to Read as preParse.
+void ReadFlat(benchmark::State& state, bool preParse)
+{
+    Read(state, preParse, kFlatDepth);
+}
+
+// Takes the depth from the benchmark's argument, so it has to be registered with one.
+void ReadNested(benchmark::State& state, bool preParse)
+{
+    Read(state, preParse, static_cast<int>(state.range(0)));
+}
+
+// Registration happens while these variables are initialised, before main runs. The last argument
+// of RegisterBenchmark is passed on as preParse. The flat runs take no depth argument, as the
+// library would add it to their names.
 [[maybe_unused]] auto* const g_preParse =
-    benchmark::RegisterBenchmark("elements/pre-parse", Read, true) -> Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("elements/pre-parse", ReadFlat, true) -> Unit(benchmark::kMillisecond);
 [[maybe_unused]] auto* const g_textStyles =
-    benchmark::RegisterBenchmark("elements/text-style scopes", Read, false) -> Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("elements/text-style scopes", ReadFlat, false)
+        -> Unit(benchmark::kMillisecond);
+[[maybe_unused]] auto* const g_nestedPreParse =
+    benchmark::RegisterBenchmark("elements/nested pre-parse", ReadNested, true)
+        -> ArgName("depth") -> Arg(kLayoutDepth) -> Arg(kDeepDepth) -> Unit(benchmark::kMillisecond);
+[[maybe_unused]] auto* const g_nestedTextStyles =
+    benchmark::RegisterBenchmark("elements/nested text-style scopes", ReadNested, false)
+        -> ArgName("depth") -> Arg(kLayoutDepth) -> Arg(kDeepDepth) -> Unit(benchmark::kMillisecond);
 
 } // namespace
